On a desk with several monitors, the main window opens wherever Qt and the platform happen to put it, even when the user has just logged in on another monitor. It should open maximized on the monitor where the login window was left, so that nobody has to look for it or drag it across.

Just before the message loop, `RunProgram` calls `mainForm->showMaximized()` and enters `QApplication::exec()`. Nothing there says which screen the window belongs to, so Qt and the platform choose one. With several monitors, that choice need not match the one where the user typed the password. The `login` object still exists at this point, since it is a local that `cleanUp` resets later, so the user's last position can be read from it.

I ask the login window for its `windowHandle()` and use the screen of that `QWindow`. `QWidget::screen()` would be shorter, but it also answers for a widget that was never shown, and that answer says nothing about the user. The native window normally exists only once the dialog has been shown. When it is missing, for example because the login went through without its window, I leave the placement to Qt as it is today. I also prefer `move` to `setGeometry`, because the main window's size is not my concern here.

Take two monitors side by side, each 1920 by 1080 with no reserved areas, the second starting at x = 1920. If the login window is left on the second one, the present lines pass no position at all. The new lines move the main window to (1920, 0) before it is maximized, so it should fill the second monitor and stay there when restored. With a 40-pixel bar at the top of that monitor, `availableGeometry()` gives (1920, 40), which keeps the restored title bar reachable. If the login window was never shown, no move happens.

The call belongs inside the `runMessageLoop` branch, so a run without the message loop is unaffected. Some platforms, Wayland among them, ignore positions requested by a program, and there the placement stays as it is. A test should pin down both cases: a shown login window moves the main window to the available top-left corner of its screen, and one never shown leaves the position alone. The multi-monitor result still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QToolBar>
+#include <QWindow>
 #include <memory>
 
 #include "d112/D112Classes.h"
@@ -67,6 +69,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PORVENTO_VERSION));
 }
 
+namespace {
+
+// Places `window`, not shown yet, on the screen where the user left the
+// login window, so that it opens where the user is working. Its size stays.
+// A login window that was never shown has no native window: the placement is
+// then left to Qt.
+void PlaceOnScreenOf(QWidget& window, const QWidget& login)
+{
+    const QWindow* shown = login.windowHandle();
+    if (!shown || !shown->screen())
+        return;
+    window.move(shown->screen()->availableGeometry().topLeft());
+}
+
+} // namespace
+
 int RunProgram(ProgramStartup options)
 {
     auto trace = [&](const char* step) {
@@ -190,6 +208,7 @@
     if (options.atMessageLoop)
         options.atMessageLoop(*mainForm);
     if (options.runMessageLoop) {
+        PlaceOnScreenOf(*mainForm, *login);
         mainForm->showMaximized();
         rc = QApplication::exec();
     }
